On the Datenbank page, the Tab key does not follow the buttons as they are displayed. In the group that keeps the history, Importieren stands first in the second row, yet Tab reaches it only after Eingeben and Löschen. The diagram buttons and the analyses group also have places where the focus jumps against the layout. Keyboard users expect to move left to right and top to bottom within each group. Tab should do that, with the Stopp buttons taking their displayed position wherever they accept focus. Every button must stay in its present cell.

The page puts its buttons into grids, and the grid cell decides only where a button is drawn. Which control Tab reaches next is a separate matter: Qt keeps a focus chain per window, and a new child widget joins the end of that chain when it is constructed. Adding the widget to a `QGridLayout` later does not touch the chain. So wherever the order of creation and the order of cells differ, Tab appears to jump.

The history group shows this clearly. The last control created before `keepingGrid` is the CSV import button, `BitBtn20`, but it is placed at row 1, column 0, ahead of `BitBtn8` in column 1 and `BitBtn6` in column 2. The diagram group says as much in its own comment, which states that placement follows the array and not the order of creation. That comment is right about the cells, but nothing there carries the array's order over to the keyboard.

For `BitBtn20` the effect is concrete. Today Tab gets to it last in its group, so the focus passes over the start of the second row, visits `BitBtn8` and `BitBtn6`, and then goes back to the left. With the sequence I want, `BitBtn20` is the fourth member: it follows `BitBtn2`, or `SpeedButton8` when that is visible and takes focus, and leads on to `BitBtn8` and then `BitBtn6`. Its cell remains (1, 0).

In the diagram group the suspect is `Button9`. It is third in the array and so lands at row 0, column 2, but it is probably created after `Button4`, which sits at row 1, column 2. If so, Tab skips the end of the first row and climbs back to it after the second. Once the keyboard order comes from the same sequence as the cells, `Button9` follows `Button8` and leads to `Button2`, whatever the construction order is.

One remedy would be to rearrange the construction calls until they match the grids. That works for the moment, but the page would then depend on an invisible rule: someone who moves a button to another cell would also have to move its creation, and nothing would remind them. I prefer to let one list drive both. `placeInRows` takes a grid and the widgets in reading order, puts index i at row i / 3 and column i % 3, and passes the same list to `linkTabOrder`. The diagram grid already computes its cells this way, so I am extending an existing idea to the history grid. As a side benefit, the loop bound 8 no longer has to match an array length by hand.

`linkTabOrder` calls `QWidget::setTabOrder` for neighbouring pairs, working from the front of the list. Each call moves the second widget to directly behind the first, so the order of the calls matters: going forwards, every widget is attached to one that is already in its final position. The first widget of a list keeps its place in the chain and the rest gather behind it. For that reason I make one list per group and do not link the groups to each other, since the frames are built from top to bottom anyway.

Widgets that take no focus need care. `SpeedButton8` and `SpeedButton40` come from a shared factory, and flat tool buttons are sometimes given `Qt::NoFocus`; I still have to check which policy these two have. `setTabOrder` may ignore a pair that contains such a widget, which would lose the link between its two neighbours. The helper therefore skips these widgets and links the previous focusable one to the next. If `SpeedButton8` takes no focus, `BitBtn2` is linked straight to `BitBtn20`.

Visibility is a different question from focus policy. The stop buttons are visible only while an update or an analysis runs, but a hidden widget can still hold a position in the focus chain, and Tab simply passes over it. They can therefore be linked once in the constructor, and whoever shows or hides them later has nothing to do for the keyboard.

The analyses group cannot use `placeInRows`, because its rows below the title span both columns. It only needs the keyboard half, with `SpeedButton40` first because it stands in row 0, then `BitBtn9`, `CheckBox31` and `BitBtn19` in rows 1, 3 and 4. The labels `paramsNote` and `repeatNote` stay out of the list, as they are plain text. If `SpeedButton40` turns out to refuse focus, the remaining three are still linked from top to bottom.

A test can build the page, show it and follow `nextInFocusChain` from `BitBtn1`, ignoring widgets that are hidden or refuse Tab. It should meet `BitBtn2`, `BitBtn20`, `BitBtn8` and `BitBtn6` in that order, and from `Button5` the eight diagram buttons in the order of their cells. The same walk with both stop buttons made visible would cover their positions. It is also worth checking `getItemPosition` for `BitBtn20` and `Button11`, expecting (1, 0) and (2, 1), because the cells must not move. The public pointers, captions and hints are unaffected, so code that wires the clicks sees no difference.

@@ -4,6 +4,7 @@
  * more tool groups and a final stretch follow. Every widget is parented to the page or one of its
  * frames, so Qt deletes them with the page. No click is connected here: the page only exposes its
  * widgets as public pointers, and whoever holds it wires their clicks and fills the draw text.
+ * Within each group Tab visits the controls as they are shown, row by row from the left.
  */
 #include "draws/ui/datenbankpage.h"
 
@@ -19,7 +20,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace primitiva {
+
+namespace {
+
+// The history and the diagram buttons stand three to a row.
+constexpr int kToolColumns = 3;
+
+// Makes Tab visit the widgets in the given order. Left alone, Qt follows the order of creation,
+// which is not the order in which the controls stand on the page.
+void linkTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // setTabOrder may ignore a pair with a widget that takes no focus; leaving such a widget
+        // out keeps its two neighbours linked.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Fills the grid row by row with the widgets and lets Tab follow the same order, so that the
+// places and the keyboard cannot drift apart.
+void placeInRows(QGridLayout* grid, std::initializer_list<QWidget*> widgets)
+{
+    int i = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, i / kToolColumns, i % kToolColumns);
+        ++i;
+    }
+    linkTabOrder(widgets);
+}
+
+} // namespace
 
 // Sets every public widget pointer before returning; the two stop buttons start hidden, so the
 // page opens showing only the tools that can be started.
@@ -89,12 +127,7 @@
                               QStringLiteral("Ziehungen aus einer Ergebnisdatei (CSV) übernehmen"));
     auto* keepingGrid = new QGridLayout(keeping);
     keepingGrid->setVerticalSpacing(2);
-    keepingGrid->addWidget(BitBtn1, 0, 0);
-    keepingGrid->addWidget(BitBtn2, 0, 1);
-    keepingGrid->addWidget(SpeedButton8, 0, 2);
-    keepingGrid->addWidget(BitBtn20, 1, 0);
-    keepingGrid->addWidget(BitBtn8, 1, 1);
-    keepingGrid->addWidget(BitBtn6, 1, 2);
+    placeInRows(keepingGrid, {BitBtn1, BitBtn2, SpeedButton8, BitBtn20, BitBtn8, BitBtn6});
 
     QFrame* diagrams = frame("Panel7");
     Button5 =
@@ -119,12 +152,9 @@
                               QStringLiteral("Diagramm der geraden Zahlen pro Ziehung"));
     auto* diagramGrid = new QGridLayout(diagrams);
     diagramGrid->setVerticalSpacing(2);
-    // Placement follows this array, not the order of creation. Index i goes to row i / 3, column i
-    // % 3, so Button9 (index 2) lands at row 0, column 2, and Button11 (index 7) at row 2, column
-    // 1, leaving the last cell empty. The loop bound 8 must match the array's length.
-    QPushButton* const order[] = {Button5, Button8, Button9, Button2, Button3, Button4, Button10, Button11};
-    for (int i = 0; i < 8; ++i)
-        diagramGrid->addWidget(order[i], i / 3, i % 3);
+    // Placement and Tab follow this list, not the order of creation: Button9 (index 2) lands at
+    // row 0, column 2, and Button11 (index 7) at row 2, column 1, leaving the last cell empty.
+    placeInRows(diagramGrid, {Button5, Button8, Button9, Button2, Button3, Button4, Button10, Button11});
 
     QFrame* analyses = frame("Panel10");
     auto* Label93 = ui::makeLabel(
@@ -167,6 +197,8 @@
     analysisGrid->addWidget(CheckBox31, 3, 0, 1, 2);
     analysisGrid->addWidget(BitBtn19, 4, 0, 1, 2);
     analysisGrid->addWidget(repeatNote, 5, 0, 1, 2);
+    // The stop button is created last but stands in the top row, so Tab has to reach it first.
+    linkTabOrder({SpeedButton40, BitBtn9, CheckBox31, BitBtn19});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
